When the handler set through SetOnPCMData throws halfway through a block, the tap resets the block's size but still passes on the half-processed samples, so the listener hears the damage. A handler that fails on every block is also called again for each one, without a word in the log.

A failed block should play exactly as it arrived. After 16 failures in a row, the tap should stop calling the handler and log that once. It should try the handler again when a handler is assigned, the media type changes or the stream is flushed.

The catch branch in TDCDSPFilter::PCMData does half of what it should. It stops the exception before it reaches the streaming thread's C frames, and it sets NewSize back to Size. The handler works in place on Buffer, though, so whatever it wrote before throwing stays there. The size says the block is untouched while the samples say otherwise.

Take an 8-byte block of four 16-bit samples, each 1000, and a handler that halves samples but throws after the second one. Today PCMData returns kS_OK with NewSize 8 and the samples 500, 500, 1000, 1000, which is a level step in the middle of the block. With the change the result is 1000, 1000, 1000, 1000 and NewSize is still 8. If the handler had already set NewSize to 4 before throwing, the size comes out as 8 both before and after the change, because the reset of NewSize stays.

The second weakness is what happens when the failure is not a one-off. A handler that cannot cope with the current stream throws for every block, and the present code calls it again each time. That means an exception thrown and caught on the streaming thread per block, with nothing gained and nothing logged. With dry blocks restored, the audio would be clean in that case, but the wasted work and the silence in the log would remain, so I want to handle both together.

To restore a block I need a copy taken before the handler runs, since there is no way to undo arbitrary in-place processing afterwards. The alternative is to hand the handler a scratch buffer and copy back on success. I reject that because a handler may return a NewSize different from Size, and I would then have to know how much room the real buffer has. Keeping the handler on the real Buffer leaves that contract alone, and restoring needs only the first Size bytes.

The copy and the failure count belong in Link. Link is defined in this source file, so the public class does not change, and its lock is already held whenever the element calls the component. The setter for the PCM handler takes the same lock. That means the count needs no atomics. The state also belongs to one element's link, so a new link starts with a count of zero and an empty copy.

Memory needs some care. The copy lives in a vector that is cleared, reserved and then assigned, so once it has grown to the usual block size it no longer allocates. If reserve does throw, the vector is already empty, and since KeepBlock sits inside the try, the handler has not run and Buffer is still intact. HandlerFailed then copies back zero bytes, which is correct. Assigning directly without clearing first could leave an older block behind, and that would be written over the new one. Such an allocation failure counts like a handler failure, which seems acceptable to me.

The cost is one extra memory copy per block, and only when DSP is enabled, a handler is set and it is not suspended. The two early returns come before KeepBlock, so a tap with DSP off pays nothing. Next to the processing a handler does, a copy of one block is probably negligible.

For the limit I take 16 consecutive failures. The count goes back to zero after every block the handler completes, so a handler that stumbles now and then is never suspended. With a handler that always throws, today's code calls it for block 17 and for every block after that. Under the new code blocks 1 to 16 reach it, the sixteenth failure raises the count to 16 and writes one GST_ERROR line, and block 17 passes through without a call. If block 16 succeeds instead, the count is zero again and block 17 reaches the handler as usual.

A suspension must not last for ever, so I need sensible moments to lift it. Assigning a handler is the obvious one, because the new function has no history of failing. A media type change is another, since an unsupported format is a likely reason for constant failure. A flush is the third: it marks a fresh stretch of audio, typically after a seek, and a retry there costs at most 16 more exceptions. In MediaTypeChanged and Flush I clear the count before the component's own event handler runs, so that a throw from that handler cannot skip it.

I considered switching DSPEnabled off instead of keeping a separate state. That would be simpler, but DSPEnabled is a property the application sets and reads, and a tap that changes it by itself would make the user's setting look wrong. It stays as it was set. The consequence is that turning DSP off and on again does not lift a suspension, and only the three moments above do.

The log line follows the form the other handlers in this file use, with objectName() and GST_ERROR. I write it only at the moment of suspension, not for each failed block, because a message per block from the streaming thread would flood the log. The line states the number of failures from the same constant that sets the limit, so the two cannot drift apart. For callers whose handler does not throw, PCMData gives the same samples, NewSize and return value as before.

Tests should pin down a handler that writes and then throws, checking both the bytes and the returned size. They should also count calls for a handler that always throws, expecting 16 calls over 20 blocks, and show that one success after 15 failures keeps it active. Finally, for a suspended handler, each of a fresh SetOnPCMData, a format change and a flush should lead to it being called again on the next block.

@@ -2,6 +2,9 @@
 
 #include "tap/DSAudioFilter.h"
 #include "tap/Media.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tap {
 
@@ -19,6 +22,33 @@
     }
     std::mutex& Lock() { return m_lock; }
 
+    // What keeps a failing PCM handler from spoiling the audio: a copy of the block it works
+    // on, and the count of its failures in a row. The caller of these holds the lock.
+
+    // After this many failures in a row the handler is suspended.
+    static constexpr std::uint32_t kMaxFailures = 16;
+
+    bool HandlerSuspended() const { return m_failures >= kMaxFailures; }
+    // The handler did its work, or deserves another try.
+    void ClearFailures() { m_failures = 0; }
+
+    // Before the handler runs: keeps the block as it came. Throws when there is no memory for
+    // the copy; nothing is kept then, and the handler must not run.
+    void KeepBlock(const void* Buffer, std::uint32_t Size) {
+        const auto* bytes = static_cast<const std::uint8_t*>(Buffer);
+        m_dryBlock.clear();
+        m_dryBlock.reserve(Size);
+        m_dryBlock.assign(bytes, bytes + Size);
+    }
+
+    // The handler (or KeepBlock) threw: puts the kept block back. True when this failure
+    // suspends the handler.
+    bool HandlerFailed(void* Buffer) {
+        std::copy(m_dryBlock.begin(), m_dryBlock.end(), static_cast<std::uint8_t*>(Buffer));
+        ++m_failures;
+        return HandlerSuspended();
+    }
+
     // streaming thread
     std::int32_t PCMData(void* Buffer, std::uint32_t Size, std::uint32_t& NewSize,
                          dsp::PDSStream Stream) override {
@@ -43,6 +73,8 @@
 private:
     std::mutex m_lock;
     TDCDSPFilter* m_owner;
+    std::vector<std::uint8_t> m_dryBlock; // the block before the handler; keeps its capacity
+    std::uint32_t m_failures = 0;         // of the PCM handler, in a row
 };
 
 // An element left in a graph given up: it keeps its link (cut) until it is freed.
@@ -181,6 +213,7 @@
 void TDCDSPFilter::SetOnPCMData(TPCMNotifyEvent handler) {
     const std::lock_guard lock(m_link->Lock());
     m_onPCMData = std::move(handler);
+    m_link->ClearFailures(); // they were the previous handler's
 }
 
 // UI thread
@@ -216,13 +249,21 @@
     NewSize = Size;
     if (!m_dspEnabled.load(std::memory_order_relaxed))
         return kS_OK;
-    if (!m_onPCMData)
+    if (!m_onPCMData || m_link->HandlerSuspended())
         return kS_OK;
-    // A failing handler must not unwind into the streaming thread's C frames.
-    try {
+    // A failing handler must not unwind into the streaming thread's C frames, nor leave a
+    // half-processed block behind: the block goes on as it came. One that keeps failing is
+    // left out until a handler is assigned, the media type changes or the stream is flushed.
+    try {
+        m_link->KeepBlock(Buffer, Size);
         m_onPCMData(this, Buffer, Size, NewSize, Stream);
+        m_link->ClearFailures();
     } catch (...) {
         NewSize = Size;
+        if (m_link->HandlerFailed(Buffer)) {
+            GST_ERROR("%s: PCM data handler suspended after %u failures in a row",
+                      qPrintable(objectName()), Link::kMaxFailures);
+        }
     }
     return kS_OK;
 }
@@ -230,6 +271,8 @@
 // Streaming thread, or the thread that seeks (the UI thread's handlers): neither may be
 // unwound by the handler.
 std::int32_t TDCDSPFilter::MediaTypeChanged(dsp::PDSStream Stream) {
+    // The PCM handler may cope with the new format: a suspended one gets another try.
+    m_link->ClearFailures();
     try {
         if (OnMediaTypeChanged)
             OnMediaTypeChanged(this, Stream);
@@ -240,6 +283,8 @@
 }
 
 std::int32_t TDCDSPFilter::Flush() {
+    // Other audio follows: a suspended PCM handler gets another try.
+    m_link->ClearFailures();
     try {
         if (OnFlush)
             OnFlush(this);
